The event builder accepts a new event block that starts near the end of a 16 KiB ROM bank and continues into the next one, as long as it fits in the ROM image. The game reads a map's events with a single bank switched in, so such a map breaks in play although the rebuild reports success. A rebuild whose block would cross a bank end should be refused, with a message giving the block's size, its start and the bytes left in that bank. Events.ini and the image must then stay unchanged. Blocks that fit, including exact fits, must still be accepted.

The check before a rebuild asks one question about space: `rom.contains(start, block.size())`. That protects the image held in memory, but the Game Boy does not see a cartridge as one flat array. It sees 16 KiB banks, with one switchable bank mapped at a time. The event block is a sequence of count bytes and records that the game walks through from the first byte, so all of it has to be reachable with the same bank switched in.

The cause is therefore a missing condition, not a wrong calculation. A block can lie wholly inside the image and still have its first part at the end of one bank and the rest at the start of the next. At the bank end the game's read pointer leaves the switchable window and picks up bytes that are not part of the block. The rebuild also overwrites the start of the next bank, which probably holds unrelated data.

Take a 64 KiB image, a `WarpOffset` of 0x7FF1 and counts of one warp, one signpost and one person. Warps and signposts take 5 bytes each, a person takes 13, and there are 4 further bytes, so the block is 27 bytes long. It starts at 0x7FF0, where only 16 bytes remain before 0x8000. Today `contains` is true, so `eventBlockProblem` returns an empty string and the rebuild goes ahead. The person record starts at 0x7FFE, which puts two of its bytes in one bank and eleven in the next.

With the new condition the same input gives a refusal that names 27 bytes, the start 7FF0 and 16 bytes left. If the person is dropped, the block is 14 bytes long, fits in those 16 and is accepted as before. The number of bytes left is worth putting in the message, because the user can work out from it how many records have to go.

The right place for the condition is `eventBlockProblem`. The builder dialog asks it for a problem before rebuilding, and `rebuildEventTables` runs it again and returns early on any message. A refusal there comes before the `Events.ini` keys and the image are written, so neither changes. Testing the bank next to `rom.writeAt` would be too late, since the six keys would already hold the new counts. Teaching `RomImage::contains` about banks would be wrong too, because it answers a general question about the image, and other callers may have good reasons to span banks.

I keep the image check first and its message word for word. A block that runs past the image and also past a bank end still gets the text it gets today, and the bank message appears only for a block that the present check lets through. Moving a block that does not fit to some free area is not an option here: the start is fixed at one byte before the warp table, and the game presumably reaches the block through a pointer that this code does not update.

The boundary has to be exact. The bytes left are the bank size minus the start modulo the bank size, and the block is refused only when its size is greater than that. A 14-byte block starting at 0x7FF2 ends with its last byte at 0x7FFF and is accepted; the same block starting at 0x7FF3 has 13 bytes left and is refused. The start cannot be negative at this point, because `eventsBuildable` has already required offsets above 0, so the modulo needs no special case.

An exact fit has one odd consequence. With no people, the P byte can be the last byte of the bank, and `o.people` is then the first offset of the next bank. That is harmless, since the table is empty and no record is stored there, but it looks like a mistake beside a rule about staying in one bank. I explain it in a comment in `eventBlockOffsets` and leave the value alone. A block across 0x4000, from bank 0 into bank 1, is refused as well: it would be readable only while bank 1 happens to be switched in, which nothing here guarantees.

The start of the block is computed separately in the check and in the rebuild. The bank rule depends on that exact byte, so I want both to take it from one small helper, along with one for the bytes left in a bank and one for the hexadecimal form used in both messages. These can stay local to this source file, so no declaration changes. The comment at the top of the file should also say what the check now covers.

A test should pin the 27-byte case: a non-empty result, unchanged image bytes and unchanged keys. It should also cover the exact fit and the same block one byte later, plus a block past the image end that still gets the old message. Blocks starting at 0x100, which the present tests use, are far from a bank end: even 255 records of each kind make 5869 bytes.

@@ -1,7 +1,8 @@
 /*
  * Builds a fresh packed event block and rebuilds a map's event tables with it. eventBlock() lays
  * out the bytes, and eventBlockOffsets() says where each table starts inside them.
- * eventBlockProblem() checks a rebuild. rebuildEventTables() runs that check, rewrites the six
+ * eventBlockProblem() checks a rebuild: the offsets, the counts, and that the block lies inside
+ * the ROM image and inside one ROM bank. rebuildEventTables() runs that check, rewrites the six
  * Events.ini keys and only then writes the block into the ROM image.
  */
 #include "model/events/event_block.h"
@@ -9,6 +10,33 @@
 #include "base/ini_file.h"
 #include "model/rom/rom_image.h"
 #include "model/events/event_tables.h"
+
+namespace {
+
+// The game sees the cartridge in banks of 16 KiB and reads a map's events with one bank switched
+// in, so a block that runs on into the next bank cannot be read whole.
+constexpr qint64 RomBankSize = 0x4000;
+
+// The block begins at the W count byte, one byte before the warp table.
+qint64 eventBlockStart(const EventState& s)
+{
+    return qint64(s.WarpOffset) - 1;
+}
+
+// Bytes from `offset` (0 or above) to the end of the bank that holds it, the byte at `offset`
+// included.
+qint64 bytesLeftInBank(qint64 offset)
+{
+    return RomBankSize - offset % RomBankSize;
+}
+
+// An offset as the messages show it.
+QString hexOffset(qint64 offset)
+{
+    return QString::number(offset, 16).toUpper();
+}
+
+} // namespace
 
 qint64 eventBytesAvailable(const EventState& s)
 {
@@ -56,6 +84,8 @@
     // block starts at 999. Signposts then start at 1000 + 10 + 2 = 1012, after the 0 and S bytes,
     // and people at 1012 + 5 + 1 = 1018, after the P byte.
     o.singpost = qint32(qint64(warpOffset) + qint64(warps) * WarpRecordSize + 2);
+    // In a block without people whose P byte is the last byte of a ROM bank, this is the first
+    // offset of the next bank. The table is empty then, so no record is stored there.
     o.people = qint32(qint64(o.singpost) + qint64(singposts) * SingpostRecordSize + 1);
     return o;
 }
@@ -69,12 +99,18 @@
         if (count < 0 || count > MaxEventCount)
             return QStringLiteral("Event counts must be from 0 to %1.").arg(MaxEventCount);
     const QByteArray block = eventBlock(warps, singposts, people);
-    // The block begins at the W count byte, one byte before the warp table.
-    const qint64 start = qint64(s.WarpOffset) - 1;
+    const qint64 start = eventBlockStart(s);
     if (!rom.contains(start, block.size()))
         return QStringLiteral("The new event block (%1 bytes from %2) would run past the end of the ROM image.")
             .arg(block.size())
-            .arg(QString::number(start, 16).toUpper());
+            .arg(hexOffset(start));
+    // A block may fill its bank to the last byte, but not go beyond it.
+    const qint64 left = bytesLeftInBank(start);
+    if (block.size() > left)
+        return QStringLiteral("The new event block (%1 bytes from %2) would run past the end of its ROM bank (bytes left there: %3).")
+            .arg(block.size())
+            .arg(hexOffset(start))
+            .arg(left);
     return {};
 }
 
@@ -85,7 +121,8 @@
     if (!problem.isEmpty())
         return problem;
     const QByteArray block = eventBlock(warps, singposts, people);
-    const qint64 start = qint64(s.WarpOffset) - 1;
+    // The same start that eventBlockProblem has checked against the image and the bank.
+    const qint64 start = eventBlockStart(s);
     const EventBlockOffsets o = eventBlockOffsets(s.WarpOffset, warps, singposts);
     // The six keys go to the file in one replacement: new counts never stand
     // beside old offsets, and a failed write leaves the image as it was.
